Saving a setting can lose the rest of the settings file. If an I/O error interrupts reading the file, the part read so far is taken for the whole, so writing one key saves a truncated file and still reports success. A write should return false and leave the file untouched unless the file was read to its end or does not exist. Reading a setting from a file that fails partway should give the default. Finding a key should also follow one shared set of rules for reading and writing. Results for intact files must stay the same.

ReadLines loops on std::getline until the stream stops delivering and then returns whatever it has collected. The loop does not ask why the stream stopped. The end of the file and a failed read both end it, and in both cases the caller receives a filled std::optional that looks like a complete file.

For a lookup that is a nuisance, but for WriteString it is destructive. WriteString changes one entry in the list of lines, joins the list into a new text and has WriteAtomically replace the file with that text. Whatever is missing from the list is therefore missing from the new file. The atomic replacement does not help here, because it puts a well-formed but shortened file in place in one step.

The author clearly wants to avoid this. The comment in WriteString says that a file which is there but cannot be read is left alone, because rewriting it from nothing would lose every other key. The check behind that comment only covers a file that fails to open: ReadLines gives nullopt, and access with F_OK confirms that the file exists. A file that opens and then fails during reading passes the check without notice.

Take a file with the lines "[System]", "Popupout=0" and "Host=h", and suppose that reading fails after the second line. Today WriteInteger("System", "Popupout", 1) works on a list of two lines, replaces the second with "Popupout=1", writes both lines out, and returns true if the replacement succeeds. The Host line is gone. With the new check, ReadLines returns nullopt, WriteString returns false before it touches anything, and all three lines are still in the file.

The natural place for the distinction is ReadLines itself, since it is the only code that knows how the stream ended. After the loop I test in.eof(). A normal end always sets that bit, whether the file is empty, ends with a line end, or has a last line without one. If the bit is not set, the loop ended for another reason, and the result is nullopt. Testing for the end of the file is stricter than testing only bad(), because it demands positive evidence that everything was read.

This relies on the stream library reporting a failed read as an error and not as an end of file. libstdc++ does this: its file buffer raises an error, and getline turns it into badbit. Reading through the POSIX calls directly would remove that dependency, but it would need its own read loop and its own line splitting. For a settings file I consider the stream state sufficient, and the existing handling of line ends stays as it is.

The question whether a file is missing or merely unreadable also belongs in ReadLines. At present WriteString has to ask access a second time, and it treats every failure of access as proof that there is no file. I want ReadLines to return an empty list only when access fails with ENOENT, and nullopt for any other failure to open. The meaning then becomes simple: a list is always the true content, with a missing file counting as empty, and nullopt means that nobody may rewrite the file.

The ENOENT test changes a few unusual cases. A path that is a loop of symbolic links makes access fail with ELOOP, and today WriteString takes that for a missing file. In future it is refused. A symbolic link whose target does not exist still yields ENOENT, so it still counts as a missing file, as it does now. A new settings file in a folder that does not exist yet also yields ENOENT, so WriteAtomically still gets the chance to create the parent directories.

The second weakness is that the lookup exists twice. ReadString and WriteString each walk the lines with their own inSection variable, and each applies SectionOf, KeyValueOf and SameName in its own order. The two loops agree today, but only because both were written with care. If one of them changes its treatment of repeated sections, a written value may no longer be the one that is read back. Since both functions must now handle the result of ReadLines in any case, I also want a single walk, FindKey, that serves both.

FindKey returns a small KeyPlace structure: the index of the key's line if there is one, a view of its value, whether the section occurred, and the index at which a new key belongs. ReadString needs the first two, and WriteString needs all but the value. I considered having FindKey return only an index and parsing the line again in ReadString, but that would bring the classification back into a second place. The value is a view into the list of lines, so ReadString copies it into a std::string while the list is still alive, and WriteString does not use it after changing a line.

The order of decisions must survive the move exactly. Each header line decides anew whether the walk is inside the section, the first matching key in file order wins, and insertAt moves past key lines only. With "[Main]", "A=1", "; note" and a blank line, adding B works as before. The header sets insertAt to 1, "A=1" moves it to 2, and the note and the blank line leave it there, so "B=..." lands at index 2, ahead of the note. When the section occurs twice and the key in neither, the last occurrence determines insertAt, again as today.

Callers see one difference on the reading side. When a read fails partway, ReadString today may still find a key in the part that arrived, whereas it will give def in future, and ReadInteger follows because it parses what ReadString returns. I prefer this to a mixture of stored values and defaults that depends on where the error struck. On the writing side, the settings code combines the results of its writes with &&, so a false from WriteString reaches its overall result without any change there. The signatures and the treatment of intact files stay as they are.

A regular file rarely fails in the middle of a read, so the new refusal needs a special fixture. On Linux, a symbolic link in a temporary folder that points to /proc/self/mem should serve, because that file opens but a read from offset 0 fails. Today WriteString gets an empty list from it and puts a fresh file in place of the link. The test should expect false, with the link still in place afterwards, and ReadString on the same path should return its default.

The other tests should pin down what must not move. They should cover a missing file that WriteString creates, an empty file, a last line without a line end, a key found in the second of two sections with the same name, and a new key placed ahead of a trailing comment. For each of these a value that was written should be read back, which now exercises FindKey from both sides.

@@ -1,9 +1,9 @@
 /*
  * Looks up and changes INI settings by scanning the lines of the file anew on each call, with no
- * cached content. Reading and writing classify lines with the same SectionOf, KeyValueOf and
- * SameName, so a key that was written is found again by the same rules. A write edits the list of
- * lines in memory and passes the whole text to WriteAtomically, which replaces the file in one
- * step.
+ * cached content. Reading and writing both look a key up with FindKey, so a key that was written
+ * is found again by the same rules. A write edits the list of lines in memory and passes the whole
+ * text to WriteAtomically, which replaces the file in one step. It does so only when ReadLines has
+ * the complete content, because a line missing from the list would be missing from the new file.
  */
 #include "common/IniFile.h"
 
@@ -41,10 +41,15 @@
   return true;
 }
 
-// The file's lines without their line ends; nullopt when it cannot be read.
+// The file's lines without their line ends. A file that does not exist has no lines; nullopt when
+// the file cannot be opened or cannot be read to its end.
 std::optional<std::vector<std::string>> ReadLines(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Only ENOENT proves that there is no content to lose.
+    if (::access(fileName.c_str(), F_OK) != 0 && errno == ENOENT) return std::vector<std::string>{};
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -53,6 +58,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
+  // The loop also stops at a read error. Only the end-of-file bit shows that the lines are the
+  // whole file and not just the part before the error.
+  if (!in.eof()) return std::nullopt;
   return lines;
 }
 
@@ -77,6 +85,43 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// Where a key stands in a list of lines, or where it belongs when it is not there.
+struct KeyPlace {
+  std::optional<size_t> line;  // the line of the key; nullopt when the key is missing
+  std::string_view value;      // a view into that line, valid until the line changes
+  bool sectionFound = false;
+  size_t insertAt = 0;         // after the last key line of the section
+};
+
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i])) {
+      // Each header line decides anew, so keys are also found when a section name occurs twice;
+      // the first match in file order wins.
+      inSection = SameName(*s, section);
+      if (inSection) {
+        place.sectionFound = true;
+        place.insertAt = i + 1;
+      }
+      continue;
+    }
+    std::string_view k, v;
+    if (!inSection || !KeyValueOf(lines[i], k, v)) continue;
+    if (SameName(k, key)) {
+      place.line = i;
+      place.value = v;
+      return place;
+    }
+    // Moves past key lines only. With "[Main]", "A=1", "; note" and a blank line, a new key
+    // lands directly after "A=1", ahead of the note.
+    place.insertAt = i + 1;
+  }
+  return place;
 }
 
 bool WriteAtomically(const std::string& fileName, const std::string& content) {
@@ -121,23 +166,14 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   const auto lines = ReadLines(fileName_);
   if (!lines) return std::string(def);
-  bool inSection = false;
-  for (const std::string& line : *lines) {
-    if (auto s = SectionOf(line)) {
-      // Each header line decides anew, so keys are also found when a section name occurs twice;
-      // the first match in file order wins.
-      inSection = SameName(*s, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && KeyValueOf(line, k, v) && SameName(k, key)) return std::string(v);
-  }
-  return std::string(def);
+  const KeyPlace place = FindKey(*lines, section, key);
+  // The value points into lines, so the caller gets a copy.
+  return std::string(place.line ? place.value : def);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
-  // The empty default fails the integer parse, so a missing key, an empty value and a malformed
-  // number all end in def.
+  // The empty default fails the integer parse, so an unreadable file, a missing key, an empty
+  // value and a malformed number all end in def.
   const std::string text = ReadString(section, key, "");
   int32_t v = 0;
   return TryTextToInt(text, v) ? v : def;
@@ -149,38 +185,17 @@
     if (c != '\r' && c != '\n') clean += c;
   const std::string newLine = std::string(key) + "=" + clean;
 
-  // A file that is there but cannot be read is left alone: rewriting it from
-  // nothing would lose every other key.
+  // A file that is there but cannot be read to its end is left alone: rewriting it
+  // from nothing, or from the part that was read, would lose other keys.
   auto existing = ReadLines(fileName_);
-  if (!existing && ::access(fileName_.c_str(), F_OK) == 0) return false;
-  std::vector<std::string> lines = existing.value_or(std::vector<std::string>{});
-  bool inSection = false, sectionFound = false, done = false;
-  size_t insertAt = 0;  // after the last key line of the section
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = SectionOf(lines[i])) {
-      inSection = SameName(*s, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (KeyValueOf(lines[i], k, v)) {
-      if (SameName(k, key)) {
-        lines[i] = newLine;
-        done = true;
-      } else {
-        // Moves past key lines only. With "[Main]", "A=1", "; note" and a blank line, a new key
-        // lands directly after "A=1", ahead of the note.
-        insertAt = i + 1;
-      }
-    }
-  }
-  if (!done) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+  if (!existing) return false;
+  std::vector<std::string>& lines = *existing;
+  const KeyPlace place = FindKey(lines, section, key);
+  if (place.line) {
+    lines[*place.line] = newLine;
+  } else {
+    if (place.sectionFound) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), newLine);
     } else {
       // A blank line sets the new section apart, unless the file is empty or already ends with
       // one.
